The tests for closing the layered window look at the end result and miss how it closed. The button test is named for OK and Cancel but presses OK alone, and the key test would pass even if Escape were treated as OK. Derived companions may override OnOK and OnCancel to keep the window open, yet no test does so. Please check that Return and OK run the OK handler, that Escape and Cancel run the Cancel handler, that a companion overriding both can hold the window open and later let it close, and that a closed window can be shown again.

The closing tests judge the outcome by visibility. After a key is sent to a line edit on the companion, keysCloseTheWindow compares w.isVisible() and w.companion()->isHidden() with the closes column. That proves that the window went away, but it says nothing about which of the companion's two handlers made it go.

This matters because CStandardDialog declares OnOK and OnCancel as separate virtual slots. A derived window may well save something in one and discard it in the other, so calling the wrong one is a real fault even when the window closes correctly. The base versions of both are documented to do the same thing, namely close the layered window and then hide the companion, so visibility cannot tell them apart.

The button test has a plainer gap. okCancelButtons creates one QPushButton with object name "1", clicks it and checks that the window is hidden. No button with object name "2" is created there, although the test's name promises Cancel as well. It also checks the window but not the companion, which the key test does check.

The third gap is refusal. The header says that derived windows that must not close on Enter or Escape override these handlers or keyPressEvent. The test Companion exercises the keyPressEvent half through swallowKeys. The handler half is not exercised by that class, because it leaves OnOK and OnCancel alone.

The natural place to observe all this is Companion itself, because it already derives from CStandardDialog and already carries a switch that the tests set. I override OnOK and OnCancel there, record which one ran, and forward to the base class unless a new refuseClose switch is set. With the switch off, the overrides pass straight through, so tests that do not touch it still get the ordinary closing behaviour.

I considered reusing swallowKeys for refusal, but the two switches mean different things. A swallowed key never reaches the base key handler, so neither handler should run. A refused close does reach the handler, which then declines. Keeping them apart lets the key rows tell these cases apart: both leave the window open, but the first expects no handler and the second expects exactly one.

For the record I use a small enum with bit values: NoHandler is 0, OkHandler is 1 and CancelHandler is 2. Companion ORs them into an int. A plain count is tempting, but okCancelButtons calls w.show() and then w.companion()->Show(), and Show() is what wires the buttons. Whether a second wiring is suppressed is an implementation detail that I do not want to pin by accident. Bits record which handlers ran, and still reveal the case where both ran, because the value would then be 3.

Take Escape as an example, and suppose that the key handling were to call OnOK for it by mistake. Under the present checks, w.isVisible() is false and the companion is hidden, so the escape row passes. Under the new checks, handlers holds 1 while the row expects 2, so the comparison fails and names the difference. With the correct call, handlers holds 2 and the row passes on all three comparisons.

The key table keeps its five existing rows with their key, swallow and closes values, and gains two refused rows. For Return with refuseClose set, the row expects handlers to be 1, the window still visible and the companion not hidden. The swallowed rows now also state that handlers stays 0, which is the point of swallowing.

The button test becomes table-driven as well. Object name "1" must run OnOK and close, "2" must run OnCancel and close, and each has a refused row that runs its handler but leaves the window up. I also add a button named "3", which must run neither handler and must close nothing; otherwise a wiring that caught every button would go unnoticed. The object name is set after Create() but before the window is shown, in the same order as today, since Show() has to find the button.

A refusal should not be a dead end, so one further test refuses first and then relents. It clicks Cancel and sends Return to the companion while refuseClose is set. It expects both bits, so the value 3, with both widgets still visible. It then clears the switch, clicks Cancel again and expects the window and companion to be hidden. Sending Return to the companion directly also covers the case where no line edit sits between the key and its handler.

The last case follows from what closing means here: the window is hidden, not destroyed. Create() is documented to run once, at the latest when the window is first shown. After closing with Escape and calling show() again, hooks should therefore still be 2, companion() should return the same object, the size should still be 200 by 120, and the composed picture should still have kButtonColor at (50, 35). I leave out the companion's visibility after the second show, because the header does not promise it.

Refusal touches one existing comment. The remark in keysCloseTheWindow that an unhandled Return or Escape hides both widgets is no longer true for the refused rows, so it has to mention the handlers and the refusal. The note beside comp = new Companion mentions only swallowKeys, and it should cover the other members that tests now reach. The summary at the top should list the new coverage too.

The product code stays as it is, and the new expectations rest on what the headers state about the handlers, the two wired buttons and the single creation. The one inference I rely on is that the key handling and the button wiring both dispatch through the virtual slots. That is probably so, because the header offers overriding them as a supported way to keep the window open, and if it were not so, these tests ought to fail.

@@ -5,7 +5,8 @@
  * the two creation hooks: one builds a Companion that can swallow Return and Escape, and the other
  * gives the button a solid picture and registers the button and label. The tests cover sizing and
  * centring, composition as children hide and show, a companion mask that lets clicks reach
- * translucent buttons, closing by key or button, and dragging.
+ * translucent buttons, closing by key or button and the handler each one runs, a companion that
+ * refuses to close, showing the window again after closing, and dragging.
  */
 #include "ui/LayeredDialog.h"
 #include "ui/StandardDialog.h"
@@ -38,12 +39,32 @@
     return img;
 }
 
+// The companion's closing handlers, as bits so that a run of both can be told from either one.
+enum Handler { NoHandler = 0, OkHandler = 1, CancelHandler = 2 };
+
 class Companion : public CStandardDialog
 {
 public:
     using CStandardDialog::CStandardDialog;
     // When set, Return and Escape are accepted here and never reach CStandardDialog's own handler.
     bool swallowKeys = false;
+    // When set, OnOK and OnCancel are recorded but go no further, so the window must stay open.
+    bool refuseClose = false;
+    // The handlers that have run. Not a count: Show() wires the buttons and may be called twice.
+    int handlers = NoHandler;
+
+    void OnOK() override
+    {
+        handlers |= OkHandler;
+        if (!refuseClose)
+            CStandardDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        handlers |= CancelHandler;
+        if (!refuseClose)
+            CStandardDialog::OnCancel();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -78,7 +99,7 @@
     CStandardDialog *CreateStandardDialog() override
     {
         ++hooks;
-        // Kept in comp so tests can set swallowKeys on the concrete type.
+        // Kept in comp so tests can set the switches and read the handlers of the concrete type.
         comp = new Companion(0xFF00FF, this);
         return comp;
     }
@@ -250,44 +271,115 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("swallow");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("handlers");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("enter") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false << true;
-        QTest::newRow("other key") << int(Qt::Key_A) << false << false;
-        QTest::newRow("enter swallowed") << int(Qt::Key_Return) << true << false;
-        QTest::newRow("escape swallowed") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("enter") << int(Qt::Key_Return) << false << false << int(OkHandler) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false << int(CancelHandler) << true;
+        QTest::newRow("other key") << int(Qt::Key_A) << false << false << int(NoHandler) << false;
+        QTest::newRow("enter swallowed") << int(Qt::Key_Return) << true << false << int(NoHandler) << false;
+        QTest::newRow("escape swallowed") << int(Qt::Key_Escape) << true << false << int(NoHandler) << false;
+        QTest::newRow("enter refused") << int(Qt::Key_Return) << false << true << int(OkHandler) << false;
+        QTest::newRow("escape refused") << int(Qt::Key_Escape) << false << true << int(CancelHandler) << false;
     }
     void keysCloseTheWindow()
     {
         QFETCH(int, key);
         QFETCH(bool, swallow);
+        QFETCH(bool, refuse);
+        QFETCH(int, handlers);
         QFETCH(bool, closes);
         Layered w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.comp->swallowKeys = swallow;
+        w.comp->refuseClose = refuse;
         auto *edit = new QLineEdit(w.companion());
         edit->setGeometry(10, 40, 80, 24);
         edit->show();
-        // The key goes to a line edit on the companion; an unhandled Return or Escape then hides
-        // both the companion and the window.
+        // The key goes to a line edit on the companion; an unhandled Return then runs OnOK and an
+        // unhandled Escape OnCancel. Either hides both the companion and the window, unless the
+        // companion refuses.
         QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(w.comp->handlers, handlers);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(w.companion()->isHidden(), closes);
     }
 
+    void okCancelButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("handlers");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("ok") << QStringLiteral("1") << false << int(OkHandler) << true;
+        QTest::newRow("cancel") << QStringLiteral("2") << false << int(CancelHandler) << true;
+        QTest::newRow("other button") << QStringLiteral("3") << false << int(NoHandler) << false;
+        QTest::newRow("ok refused") << QStringLiteral("1") << true << int(OkHandler) << false;
+        QTest::newRow("cancel refused") << QStringLiteral("2") << true << int(CancelHandler) << false;
+    }
     void okCancelButtons()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, refuse);
+        QFETCH(int, handlers);
+        QFETCH(bool, closes);
         Layered w;
         w.Create();
-        auto *ok = new QPushButton(QStringLiteral("OK"), w.companion());
-        // Clicking a companion push button with object name "1" must hide the layered window.
-        ok->setObjectName(QStringLiteral("1"));
+        w.comp->refuseClose = refuse;
+        auto *button = new QPushButton(name, w.companion());
+        // The object name decides: "1" is OK, "2" is Cancel, and any other button closes nothing.
+        button->setObjectName(name);
         w.show();
         w.companion()->Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        ok->click();
+        button->click();
+        QCOMPARE(w.comp->handlers, handlers);
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(w.companion()->isHidden(), closes);
+    }
+
+    void closesOnceNoLongerRefused()
+    {
+        Layered w;
+        w.Create();
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), w.companion());
+        cancel->setObjectName(QStringLiteral("2"));
+        w.show();
+        w.companion()->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Refused by button and by key, the window and its companion both stay.
+        w.comp->refuseClose = true;
+        cancel->click();
+        QTest::keyClick(w.companion(), Qt::Key_Return);
+        QCOMPARE(w.comp->handlers, OkHandler | CancelHandler);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.companion()->isVisible());
+
+        // The same button closes as soon as the companion agrees.
+        w.comp->refuseClose = false;
+        cancel->click();
         QVERIFY(!w.isVisible());
+        QVERIFY(w.companion()->isHidden());
+    }
+
+    void shownAgainAfterClosing()
+    {
+        Layered w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CStandardDialog *companion = w.companion();
+        QTest::keyClick(companion, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Creation runs once: no hook runs again, and the companion and the picture are kept.
+        QCOMPARE(w.hooks, 2);
+        QCOMPARE(w.companion(), companion);
+        QCOMPARE(w.size(), QSize(200, 120));
+        QCOMPARE(w.composeImage().pixel(50, 35), kButtonColor);
     }
 
     void dragging()
